The section load tests accept results that they are meant to rule out. A mesh loaded twice under one kind looks like a single load. A block that is unloaded and read back into the same slot counts as kept, both for the detailed meshes and for the corridor block. The coarse test never says which four meshes belong to a point. The area key test ignores most of the unchecked side and the error code of a later section. Please make these tests fail in such cases, because loading only the difference is the behaviour they exist to protect.

The tests here describe loading by difference, but several of their checks look at a weaker property than the one they name. The code under test is probably right today. What is wrong is that a regression in exactly these properties would go unnoticed, so the logic of the checks is what I need to repair.

The first weakness is in `LoadedSlots`. It stores each loaded slot with `out[{m->kind, m->key}] = s`, and `operator[]` on a `std::map` silently overwrites. If key K of kind 0x4013 sat in slots 260 and 275, the map would hold one entry with slot 275, and the sets made by `KeysOf` would look perfect. Using `emplace` and checking its returned flag turns the same state into a failure that names the kind, the key and both slots. A `std::multimap` would also keep both entries, but then each test would have to compare sizes itself. With the check inside the helper, every caller of `LoadedSlots` gets it.

The second weakness is how the detailed test decides that a mesh was kept. It compares slot numbers between `first` and `second` and prints "reloaded" when they differ. A loader that released a slot and loaded the same mesh again could easily receive the same free slot number. Slot 260 before and slot 260 after passes now, whatever happened in between.

I need something in the slot that survives keeping but not reloading. The data pointer is a poor choice, because an allocator may return the same address for a block of the same size. The `check` word of `MeshSlot` suits better: the slot header defines `kCheckPending` as 0xFFFF and `kCheckGood` as 0xFFFE, and it says that a block's header is checked on the first request only. A slot whose block has been read therefore carries a settled word, and a fresh load probably puts the pending one back.

So `Loaded` maps to a pair of slot and check word, and the comparison in the kept loop covers both. A kept and read mesh gives (260, 0xFFFE) in both snapshots and passes. A mesh reloaded into the same slot gives (260, 0xFFFE) and then (260, 0xFFFF), and it fails. This relies on the blocks having been read before the first snapshot, which the list check that runs before it should do; that is worth confirming. If a block had not been read, its word would simply be equal both times, so the test would lose strength for that mesh without failing wrongly.

The corridor test has the same blind spot, since `corridorSlots()` returns only slot numbers and keys. The block is already read just before the second refresh, so I take the slot's check word at that point, require that it is no longer pending, and compare it again after the refresh with O and D exchanged. I leave the lambda's return type alone, because the other comparisons of its result need nothing more than slot and key.

The coarse test has a different problem: its expectations come from the list that the load itself filled. The loop over `checked` only asks that each remaining key is some coarse mesh of the data, and the last line asks that of `checked[0]`. A list holding the point's own mesh four times, or one whose other O entries had been dropped, satisfies both. An expectation that does not come from the code under test is needed, as `DetailedAround` provides for the detailed meshes.

I therefore add `CoarseAround`, which works from frame coordinates. With 2,560 units per secondary mesh, O at (1300, 1300) lies past the middle at 1,280 both ways, which gives columns 0 and 1 and rows 0 and 1. D at (6000, 3000) lies in column 2 and row 1 with remainders 880 and 440, both below 1,280, which gives columns 1 and 2 and rows 0 and 1. The squares share column 1, so the O side must hold four meshes and the D side just the two of column 2. The position key of a secondary mesh's south-west corner has a zero fifth index in both halves, so it is already the mesh's key and needs no mask.

With these sets the test can state the result exactly: kind 0x8011 holds O's square, kind 0x4011 holds D's square without the shared meshes, and the first half of the checked list is still O's whole square. A list of four equal keys collapses to a set of one and fails. I also require that O's square has four meshes and that the squares overlap, so that a change of the synthetic grid cannot quietly empty the expectation.

In the area key test, the call for section 1 looks only at `none[0]` to show that O's keys are left alone, and the calls for 0xFFFF and 2 look only at the return value. A check that cleared both sides in those two calls would pass. Now each call pins both halves: 0xFFFF leaves 0xFFFFFFFF in places 0 to 3 and 0x12341234 in places 4 to 7, and section 2 gives the reverse. For section 1, D's keys must also come out as they went in, since they had already passed the earlier check.

The error code needs care as well. The record keeps its first code until it is reset, so after the section 0 call a 32133 would still be standing when section 2 runs, and reading it there would prove nothing. I reset the record before the section 2 call and then expect 32133. For 0xFFFF I add no expectation about the code, because the declaration's comment treats that value separately and its wording does not settle what is recorded. All of this stays within the tests, and the existing expectations either remain as they are or become stricter.

@@ -17,7 +17,10 @@
 
 namespace {
 
-using Loaded = std::map<std::pair<std::uint16_t, std::uint32_t>, std::uint16_t>;  // (kind, key) -> slot
+// (kind, key) -> (slot, the slot's check word). The first read of a block settles the check word
+// that a load leaves pending, so a slot that was read and then kept shows the same pair again,
+// while a block loaded anew does not, even in a slot of the same number.
+using Loaded = std::map<std::pair<std::uint16_t, std::uint32_t>, std::pair<std::uint16_t, std::uint16_t>>;
 
 class SectionLoads : public routefix::SyntheticGrid {
 protected:
@@ -34,7 +37,11 @@
         for (std::uint16_t s = 0; s < rte::kMeshSlots; ++s) {
             const rte::MeshSlot* m = rte::RteMeshSlotAt(s);
             const std::uint16_t k = m->kind & 0x3FFF;
-            if (m->state == rte::kMeshLoaded && (k == 0x13 || k == 0x11 || k == 0x3103)) out[{m->kind, m->key}] = s;
+            if (m->state != rte::kMeshLoaded || (k != 0x13 && k != 0x11 && k != 0x3103)) continue;
+            // No mesh takes two slots under one kind.
+            const auto [it, isNew] = out.emplace(std::pair{m->kind, m->key}, std::pair{s, m->check});
+            EXPECT_TRUE(isNew) << "kind " << std::hex << m->kind << " key " << m->key << std::dec
+                               << " loaded in slots " << it->second.first << " and " << s;
         }
         return out;
     }
@@ -52,9 +59,25 @@
             }
         return out;
     }
+    // The coarse meshes of the data around a point: its own secondary mesh and the three toward
+    // the quadrant of it that the point lies in, by frame geometry (the position key of a
+    // secondary mesh's south-west corner is the mesh's key).
+    std::set<std::uint32_t> CoarseAround(int x, int y) const {
+        constexpr int kUnits = datakit::kSecondaryUnits;
+        const int c0 = x % kUnits < kUnits / 2 ? x / kUnits - 1 : x / kUnits;
+        const int r0 = y % kUnits < kUnits / 2 ? y / kUnits - 1 : y / kUnits;
+        std::set<std::uint32_t> out;
+        for (int c = c0; c < c0 + 2; ++c)
+            for (int r = r0; r < r0 + 2; ++r) {
+                if (c < 0 || r < 0) continue;
+                const std::uint32_t key = data_.positionKey(c * kUnits, r * kUnits);
+                if (coarse_.count(key)) out.insert(key);
+            }
+        return out;
+    }
     static std::set<std::uint32_t> KeysOf(const Loaded& l, std::uint16_t kind) {
         std::set<std::uint32_t> out;
-        for (const auto& [k, slot] : l)
+        for (const auto& [k, held] : l)
             if (k.first == kind) out.insert(k.second);
         return out;
     }
@@ -94,10 +117,12 @@
     std::set_difference(aroundO.begin(), aroundO.end(), aroundD2.begin(), aroundD2.end(), std::inserter(onlyO2, onlyO2.end()));
     EXPECT_EQ(KeysOf(second, 0x8013), onlyO2);
     std::size_t kept = 0;
-    for (const auto& [k, slot] : second) {
+    // The list check before the first snapshot read the blocks, so a block that was unloaded and
+    // loaded again differs in its check word even where it got its old slot back.
+    for (const auto& [k, held] : second) {
         const auto it = first.find(k);
         if (it == first.end()) continue;
-        EXPECT_EQ(it->second, slot) << "reloaded " << std::hex << k.second;
+        EXPECT_EQ(it->second, held) << "reloaded " << std::hex << k.second;
         ++kept;
     }
     EXPECT_GT(kept, 0u);
@@ -128,6 +153,18 @@
         }
     EXPECT_TRUE(coarse_.count(checked[0]));
 
+    // By frame geometry: each side holds exactly its own meshes, the shared ones under O alone,
+    // and the check keeps the whole square of O, whose meshes all have blocks.
+    const auto aroundO = CoarseAround(1300, 1300), aroundD = CoarseAround(6000, 3000);
+    std::set<std::uint32_t> onlyD;
+    std::set_difference(aroundD.begin(), aroundD.end(), aroundO.begin(), aroundO.end(), std::inserter(onlyD, onlyD.end()));
+    ASSERT_EQ(aroundO.size(), 4u);
+    ASSERT_LT(onlyD.size(), aroundD.size()) << "the two squares should overlap";
+    EXPECT_EQ(KeysOf(l, 0x8011), aroundO);
+    EXPECT_EQ(KeysOf(l, 0x4011), onlyD);
+    const std::set<std::uint32_t> checkedO(checked.begin(), checked.begin() + 4);
+    EXPECT_EQ(checkedO, aroundO);
+
     // A D point two primary meshes east of the data.
     rte::RteCellPosition far = d;
     far.xMesh = static_cast<std::uint16_t>(far.xMesh + 0x100);
@@ -165,14 +202,26 @@
     std::fill(none, none + 8, 0x12341234u);
     std::copy_n(keys + 4, 4, none + 4);
     EXPECT_EQ(rte::RteCheckAreaKeys(1, none), 0);
-    EXPECT_EQ(none[0], 0x12341234u);
+    // True when the four keys of a side (from place 0 for O, 4 for D) all are `key`.
+    const auto sideIs = [&none](int from, std::uint32_t key) {
+        return std::count(none + from, none + from + 4, key) == 4;
+    };
+    EXPECT_TRUE(sideIs(0, 0x12341234u)) << "the O side is not checked";
+    EXPECT_TRUE(std::equal(none + 4, none + 8, keys + 4)) << "checked keys stay as they are";
     rte::RteResetError();
     EXPECT_EQ(rte::RteCheckAreaKeys(0, none), -1);
     EXPECT_EQ(rte::RteGetError(), 32133);
+    // 0xFFFF drops O's keys and leaves D's, a later section the other way round.
     std::fill(none, none + 8, 0x12341234u);
     EXPECT_EQ(rte::RteCheckAreaKeys(0xFFFF, none), -1);
+    EXPECT_TRUE(sideIs(0, rte::kNoMesh));
+    EXPECT_TRUE(sideIs(4, 0x12341234u));
     std::fill(none, none + 8, 0x12341234u);
+    rte::RteResetError();
     EXPECT_EQ(rte::RteCheckAreaKeys(2, none), -1);
+    EXPECT_EQ(rte::RteGetError(), 32133);
+    EXPECT_TRUE(sideIs(0, 0x12341234u));
+    EXPECT_TRUE(sideIs(4, rte::kNoMesh));
 }
 
 // The corridor's order of O's and D's primary meshes: the larger key with exchanged halves (rows
@@ -222,8 +271,12 @@
     ASSERT_EQ(first.size(), 1u);
     void* block = nullptr;
     EXPECT_EQ(rte::RteReadBlock(0x3107, primary, &block), 0);
+    // The read settled the slot's check word; a block loaded anew would have a pending one.
+    const std::uint16_t check = rte::RteMeshSlotAt(first[0].first)->check;
+    EXPECT_NE(check, rte::kCheckPending);
     ASSERT_EQ(rte::RteRefreshCorridorBlock(d, o), 0);
     EXPECT_EQ(corridorSlots(), first);  // kept, not loaded again
+    EXPECT_EQ(rte::RteMeshSlotAt(first[0].first)->check, check) << "loaded again into its old slot";
 
     // Another primary mesh (without data) and back: the old block goes each time.
     const rte::RteCellPosition far{0x1B32, 0x1422, 10, 10};
